The audit store states several of its rules more than once. The limit on kept events is applied separately when the file is loaded and when an event is appended, in two different forms. The field names of an event are spelled out once for writing and again for reading. Loading and saving also mix the handling of the file's contents with the store's own state, and a failed save is raised from three places. Please simplify this so that each of these rules is stated once. Results, errors, log texts and the file format must stay as they are.

The store keeps a list of events in memory and mirrors it to a JSON file. The behaviour is sound, so what I want to fix is how the code is arranged. Some rules are written down twice, and two methods do more than one job. Both make it easy for a later change to fix one copy and miss the other.

The clearest duplicate is the limit. In `load()` it is a comparison of `events.size()` with `kMaxEvents` followed by a reassignment through `mid`. In `append()` it is the same comparison on `m_events` followed by `remove(0, ...)`. Both mean that the newest events stand at the end and the oldest go first, but a reader has to work out that the two forms agree. I give the rule one function, `keepNewest`, which computes the excess and removes that many events from the front when the excess is positive.

Two inputs show that this keeps the results. For a file with 1200 events, the present lines take `events.mid(200)`, which leaves the last 1000. Under the new lines `excess` is 200 and `events.remove(0, 200)` leaves the same 1000 in the same order. For an append to a full list of 1000, the size becomes 1001, and both the present and the new lines remove exactly one event from the front. At exactly 1000 the present comparison is false, and the new `excess` is 0, so neither version removes anything.

The second duplicate is the set of field names. `toJson()` writes "date", "peerID", "sessionID", "brainKeys", "sourceCount" and "outcome" as literals, and `fromJson()` repeats all six, with "outcome" appearing twice there because the `TypeError` names it as well. A typo on one side would compile without complaint. It would then produce a file whose events lack a field that the reader requires, and a single such event is enough to reject the file. With one constant per name, the two directions cannot disagree.

I considered going further and describing the fields in a table that drives both directions. The fields do not share a conversion, though: the date goes through `fileDateValue` and `reqFileDate`, the brain keys through a string list, the count through `reqInt64`, and the outcome through its raw spelling. A table would need a pair of callbacks per row, which is harder to read than six assignments. Plain constants remove the repetition that matters and leave each conversion where it can be seen.

`load()` is the longest method, and it has two concerns. One is turning the file's contents into a list: open, parse, check for an array, decode each item, apply the limit. The other is what the store does with the outcome: keep the list, or warn, move the file aside and decide whether saving is refused. I move the first concern into `readEvents`, which either returns a complete list or throws. What remains in `load()` is one assignment and one handler.

That split also makes the protection against partial lists easier to see. Today a separate local list is filled and moved into `m_events` at the end, and a comment has to explain why. With `readEvents`, the list under construction belongs to the function, so an exception halfway through destroys it, and `m_events` is assigned only after a successful return. If the event at index 3 has an unknown outcome, both versions throw from inside `Json::nested` with that index, both log the same warning with the error's `what()`, and neither keeps the three good events before it.

The explicit `m_events.clear()` after the handler then has no work to do. The assignment is the only statement in `load()` that touches the list, and it does not happen when the read throws. This relies on the list being empty when `load()` starts. The member is default-constructed and `load()` is a private method that belongs to construction, so that holds. I drop the call, and I put the move and the update of `m_loadFailed` inside the handler, because they concern only the failed case. The early `return` inside the `try` block is then unnecessary too.

One ordering detail in that handler matters. The `QFile` has to be closed before the file is moved aside, since some platforms refuse to rename an open file. Today the object lives in the `try` block and is destroyed before the handler runs. In the new form it is local to `readEvents`, so stack unwinding closes it before the handler starts, and the order is kept.

`saveLocked()` raises the same storage error three times: for a refused save, for a list that cannot be encoded and for a failed write. I put encoding and writing into `writeEvents`, which returns false on either failure and logs the encoding error with its present text. `saveLocked()` can then join the three reasons in one condition with a single `throw`. I prefer a boolean here to letting the helper throw, because `writePrivately` already reports failure that way, and the choice of error stays with the store.

The order of that condition is important. `m_loadFailed` and the empty path must be tested before `writeEvents` is called, because a store whose damaged file is still in place must not overwrite it. Short-circuit evaluation guarantees this: with `m_loadFailed` true, the condition is already satisfied and `writeEvents` never runs. With an empty path the result is likewise a storage error with no attempt at writing. A store without any path still returns earlier without an error.

Locking is not affected. The helpers are free functions that take a path, a list or both and know nothing of the mutex, while the methods that call them hold it exactly as they do now. This is also why I do not make them members: no declaration has to change, and their signatures show that they cannot touch `m_loadFailed` or take the lock a second time.

Callers should notice nothing. The existing tests expect a list of 1000 after more events than that, with the oldest gone, and an event that stays in memory when its save fails. The second holds because `append()` still adds the event and trims the list before it calls `saveLocked()`. The stored names are the same six strings, so files written before the change still load, and new ones have the same contents.

For tests, I would pin down the places where the rules now meet. A file with 1200 events should load as its last 1000, and appending one more should move the first kept event forward by one. An event dated on a whole second should be equal to itself after `toJson()` and `fromJson()`. A file with one bad event among good ones should give an empty list. Much of this is probably covered already, so the main check is that the existing tests pass unaltered.

@@ -20,6 +20,56 @@
     return Log::category(Log::kAppSubsystem, "link-audit");
 }
 
+// The field names of one event in the file, shared by toJson and fromJson.
+constexpr const char *kDateKey = "date";
+constexpr const char *kPeerIdKey = "peerID";
+constexpr const char *kSessionIdKey = "sessionID";
+constexpr const char *kBrainKeysKey = "brainKeys";
+constexpr const char *kSourceCountKey = "sourceCount";
+constexpr const char *kOutcomeKey = "outcome";
+
+// Keeps the newest events, which stand at the end: of 1200 the first 200 are dropped.
+void keepNewest(QList<OruLinkAuditEvent> &events)
+{
+    const auto excess = events.size() - OruLinkAuditStore::kMaxEvents;
+    if (excess > 0)
+        events.remove(0, excess);
+}
+
+// Returns the complete list or throws, so a bad event halfway through leaves no partial list
+// behind.
+QList<OruLinkAuditEvent> readEvents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the file cannot be opened");
+    const Json::Value json = Json::parse(file.readAll());
+    if (!json.is_array())
+        throw Json::TypeError({}, "an array of events");
+    QList<OruLinkAuditEvent> events;
+    std::size_t index = 0;
+    for (const Json::Value &item : json)
+        events.append(Json::nested(index++, [&] { return OruLinkAuditEvent::fromJson(item); }));
+    keepNewest(events);
+    return events;
+}
+
+// False when the events cannot be encoded, which is logged, or when the file cannot be written.
+bool writeEvents(const QString &path, const QList<OruLinkAuditEvent> &events)
+{
+    QByteArray bytes;
+    try {
+        Json::Value array = Json::Value::array();
+        for (const OruLinkAuditEvent &event : events)
+            array.push_back(event.toJson());
+        bytes = OruLinkCoding::encodeFile(array);
+    } catch (const std::exception &e) {
+        qCWarning(auditLog()) << "the link's audit could not be encoded:" << e.what();
+        return false;
+    }
+    return OruLinkFiles::writePrivately(path, bytes);
+}
+
 } // namespace
 
 QString OruLinkAuditEvent::toRaw(Outcome outcome)
@@ -49,12 +99,12 @@
 Json::Value OruLinkAuditEvent::toJson() const
 {
     Json::Value out = Json::Value::object();
-    out["date"] = OruLinkCoding::fileDateValue(date);
-    out["peerID"] = peerID.toStdString();
-    out["sessionID"] = sessionID.toStdString();
-    out["brainKeys"] = Json::fromStringList(brainKeys);
-    out["sourceCount"] = sourceCount;
-    out["outcome"] = toRaw(outcome).toStdString();
+    out[kDateKey] = OruLinkCoding::fileDateValue(date);
+    out[kPeerIdKey] = peerID.toStdString();
+    out[kSessionIdKey] = sessionID.toStdString();
+    out[kBrainKeysKey] = Json::fromStringList(brainKeys);
+    out[kSourceCountKey] = sourceCount;
+    out[kOutcomeKey] = toRaw(outcome).toStdString();
     return out;
 }
 
@@ -63,14 +113,14 @@
 OruLinkAuditEvent OruLinkAuditEvent::fromJson(const Json::Value &value)
 {
     OruLinkAuditEvent out;
-    out.date = OruLinkCoding::reqFileDate(value, "date");
-    out.peerID = Json::reqString(value, "peerID");
-    out.sessionID = Json::reqString(value, "sessionID");
-    out.brainKeys = OruLinkCoding::reqStrings(value, "brainKeys");
-    out.sourceCount = Json::reqInt64(value, "sourceCount");
-    const auto outcome = outcomeFromRaw(Json::reqString(value, "outcome"));
+    out.date = OruLinkCoding::reqFileDate(value, kDateKey);
+    out.peerID = Json::reqString(value, kPeerIdKey);
+    out.sessionID = Json::reqString(value, kSessionIdKey);
+    out.brainKeys = OruLinkCoding::reqStrings(value, kBrainKeysKey);
+    out.sourceCount = Json::reqInt64(value, kSourceCountKey);
+    const auto outcome = outcomeFromRaw(Json::reqString(value, kOutcomeKey));
     if (!outcome)
-        throw Json::TypeError("outcome", "not an audit outcome");
+        throw Json::TypeError(kOutcomeKey, "not an audit outcome");
     out.outcome = *outcome;
     return out;
 }
@@ -94,31 +144,14 @@
     if (!m_path || m_path->isEmpty() || !QFileInfo::exists(*m_path))
         return;
     try {
-        QFile file(*m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the file cannot be opened");
-        const Json::Value json = Json::parse(file.readAll());
-        if (!json.is_array())
-            throw Json::TypeError({}, "an array of events");
-        // Filled apart from m_events, so a bad event halfway through leaves no partial list
-        // behind.
-        QList<OruLinkAuditEvent> events;
-        std::size_t index = 0;
-        for (const Json::Value &item : json)
-            events.append(Json::nested(index++, [&] { return OruLinkAuditEvent::fromJson(item); }));
-        // Keeps the newest events, which stand at the end: of 1200 the first 200 are dropped.
-        if (events.size() > kMaxEvents)
-            events = events.mid(events.size() - kMaxEvents);
-        m_events = std::move(events);
-        return;
+        m_events = readEvents(*m_path);
     } catch (const std::exception &e) {
         qCWarning(auditLog()) << "the link's audit file cannot be read:" << e.what() << "- it is moved aside";
-    }
-    m_events.clear();
-    OruLinkFiles::moveAside(*m_path, QDateTime::currentSecsSinceEpoch());
-    // If the unreadable file is still in place after the move, saving stays refused for the life
-    // of this store, so the file is not overwritten.
-    m_loadFailed = QFileInfo::exists(*m_path);
+        OruLinkFiles::moveAside(*m_path, QDateTime::currentSecsSinceEpoch());
+        // If the unreadable file is still in place after the move, saving stays refused for the
+        // life of this store, so the file is not overwritten.
+        m_loadFailed = QFileInfo::exists(*m_path);
+    }
 }
 
 QList<OruLinkAuditEvent> OruLinkAuditStore::events() const
@@ -137,8 +170,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_events.append(event);
-    if (m_events.size() > kMaxEvents)
-        m_events.remove(0, m_events.size() - kMaxEvents);
+    keepNewest(m_events);
     saveLocked();
 }
 
@@ -164,18 +196,7 @@
     // refused below.
     if (!m_path)
         return;
-    if (m_loadFailed || m_path->isEmpty())
+    // The refusals come first, so that a refused save never reaches the file.
+    if (m_loadFailed || m_path->isEmpty() || !writeEvents(*m_path, m_events))
         throw OruLinkError(OruLinkError::storage);
-    QByteArray bytes;
-    try {
-        Json::Value array = Json::Value::array();
-        for (const OruLinkAuditEvent &event : std::as_const(m_events))
-            array.push_back(event.toJson());
-        bytes = OruLinkCoding::encodeFile(array);
-    } catch (const std::exception &e) {
-        qCWarning(auditLog()) << "the link's audit could not be encoded:" << e.what();
-        throw OruLinkError(OruLinkError::storage);
-    }
-    if (!OruLinkFiles::writePrivately(*m_path, bytes))
-        throw OruLinkError(OruLinkError::storage);
-}
+}
